The finalizer tests run on short Go sources written as string literals, and the syntax-error test uses one of five lines. Generated files can be far longer, and the parser's node storage and line lookup are built with many nodes and positions in mind, so a speed-up there could break long files unnoticed. Please cover a file with hundreds of imports and functions: exact output after pruning, sorting and grouping, no change on a second run, and the correct position and full content for a syntax error near its end. Do not assert on timings.

The import cases hold their input and expected output as `const char*` fields that someone writes out by hand, so they are probably only a few lines each. The syntax-error test is just as small: its content is `package p`, a blank line, and a three-line function with an incomplete `x :=`. These sources are good for checking rules, but they say little about how the finalizer behaves once a file grows.

This matters because the code beneath `FinalizeGolangSource` is already shaped for speed. I know that `File::New` places nodes in blocks of 32 KiB and starts a new block when the current one is full, and that `LineTable` remembers the line it found last in `hint_`. A source of a few lines probably never fills one block, and it gives the remembered line few chances to be wrong. These are the parts a maintainer would touch to make finalisation faster, so I want checks at size in place before that happens.

I decide against measuring time. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact text on a large input is deterministic, and it catches what a careless optimisation actually breaks: lost nodes, wrong order or wrong lines. Writing a large file as a literal is not practical either, so I generate it. A small helper, `OneLineFuncs`, returns functions that are already in gofmt's layout. For a count of 2 it gives a blank line, `func F0() { fmt.Println() }`, another blank line and `func F1() { fmt.Println() }`. Since the layout is already final, that text can appear unchanged in both the input and the expected output.

With 400 functions, the tree certainly outgrows one block. Each function needs about ten nodes, and even at 32 bytes per node that makes roughly 128,000 bytes against a block of 32,768.

The import test builds one parenthesised block. It starts with 200 unused paths from `x.y/q100` to `x.y/q299`, continues with the 200 used paths in descending order from `x.y/p299` to `x.y/p100`, and ends with `fmt`. The expected text has `fmt` first, then a blank line, then `x.y/p100` up to `x.y/p299`, with no `q` path left. The dot in `x.y` matters, because `IsStandardImport` treats a path as standard when its first element has no dot. The numbers always have three digits, so sorting the paths as text gives the same order as counting upwards. I keep the unused paths together at the head of the block, so that the test concerns size and does not also depend on how gaps in the middle of a block are treated.

The same test finalises the result a second time and expects identical text. `OutputIsStable` already does this for particular comment shapes, while here the question is whether a large, regrouped file also comes back unchanged.

For the syntax error I keep the incomplete function from the small test but put it after 400 generated functions. In the small source the closing brace, which is where the parser notices the missing expression, is on line 5. In the large source the package clause is line 1, the functions take 800 lines, and the brace is the fourth line after them, so the message must start with `x.go:805:1: `. Everything from the first newline onwards must equal the separator followed by the complete content. That one comparison checks both that there is a single error line and that a long source is not cut short in the message. When the position is wrong, I print only the first 80 characters of the message, because the whole source would bury the useful part.

The existing checks stay as they are, and no production code is involved. The file needs `<string>` for `std::to_string`, and the overview comment at the top should mention the two new tests. On a mismatch `EXPECT_EQ` will print long strings, which I accept because texts of up to about 1,200 lines are still manageable.

@@ -1,7 +1,9 @@
 /*
  * Checks the finalizer end to end with table-driven gtest cases. Each import case feeds a whole Go
  * file to FinalizeGolangSource and compares the full output text, so import pruning, sorting,
- * grouping and layout are checked together. Further tests do four things: finalise an output a
+ * grouping and layout are checked together. One more test does the same for a generated file with
+ * hundreds of imports and functions, and another checks the Error for a syntax error near the end
+ * of a file with as many functions. Further tests do four things: finalise an output a
  * second time to prove it no longer changes, check the text of the Error thrown on a syntax error,
  * require a throw for malformed sources, and pin AssumedPackageName and IsStandardImport on sample
  * import paths. The path argument is fixed per test and only shows up in error messages.
@@ -9,6 +11,8 @@
 #include "codegen/golang/format/finalize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "codegen/golang/format/imports.h"
@@ -23,6 +27,16 @@
   const char* input;
   const char* expected;
 };
+
+// `count` functions in gofmt's layout, each after a blank line, so each adds two lines. A few
+// hundred of them need more nodes than one storage block of the syntax tree holds.
+std::string OneLineFuncs(int count) {
+  std::string src;
+  for (int i = 0; i < count; ++i) {
+    src += "\nfunc F" + std::to_string(i) + "() { fmt.Println() }\n";
+  }
+  return src;
+}
 
 TEST(FinalizeGolangSource, PrunesSortsAndGroupsImports) {
   // Each expected text is traced by hand. In the first row os is never referenced and is dropped,
@@ -75,6 +89,25 @@
   }
 }
 
+TEST(FinalizeGolangSource, HandlesManyImportsAndFunctions) {
+  // The unused q imports lead the block, the used p imports follow in descending order, and fmt
+  // comes last. With three digits throughout, text order and numeric order agree.
+  std::string unused, descending, ascending, uses;
+  for (int i = 100; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string spec = "\t\"x.y/p" + number + "\"\n";
+    unused += "\t\"x.y/q" + number + "\"\n";
+    descending = spec + descending;
+    ascending += spec;
+    uses += "var _ = p" + number + ".X\n";
+  }
+  const std::string rest = ")\n\n" + uses + OneLineFuncs(400);
+  const std::string once = FinalizeGolangSource(
+      "package p\n\nimport (\n" + unused + descending + "\t\"fmt\"\n" + rest, "x.go");
+  EXPECT_EQ(once, "package p\n\nimport (\n\t\"fmt\"\n\n" + ascending + rest);
+  EXPECT_EQ(FinalizeGolangSource(once, "x.go"), once);
+}
+
 TEST(FinalizeGolangSource, OutputIsStable) {
   // Stability is checked from outside: finalising the output again must return it unchanged, which
   // holds only if the pass loop inside FinalizeGolangSource reached a fixed point for these
@@ -90,6 +123,20 @@
   for (const char* input : inputs) {
     std::string once = FinalizeGolangSource(input, "x.go");
     EXPECT_EQ(FinalizeGolangSource(once, "x.go"), once) << input;
+  }
+}
+
+TEST(FinalizeGolangSource, SyntaxErrorPositionHoldsInLargeFile) {
+  // The package clause is line 1, the functions take 800 lines, and the closing brace where the
+  // error is noticed is the fourth line after them.
+  const std::string content = "package p\n" + OneLineFuncs(400) + "\nfunc G() {\n\tx := \n}\n";
+  try {
+    FinalizeGolangSource(content, "x.go");
+    FAIL() << "expected a syntax error";
+  } catch (const Error& e) {
+    const std::string msg = e.what();
+    EXPECT_EQ(msg.rfind("x.go:805:1: ", 0), 0u) << msg.substr(0, 80);
+    EXPECT_EQ(msg.substr(msg.find('\n')), "\n========\nContent:\n" + content);
   }
 }
 
